The channel table tests promise a save/open round trip of what was edited, but several kinds of edit are checked only in memory: a frequency typed over an existing channel, a removed channel, the emergency channels with their AM/FM setting, and the group name. One group name test even copies the name bytes between two documents where a real file should be opened. Please make these tests save the document, open the file and check the result there, and add a case where several kinds of edit share one file. Otherwise an edit lost on saving or opening goes unnoticed.

The only round trip helper here is ReopenedChannel. It saves the document into a temporary directory, opens the file into a second document and returns the record with one channel number. That suits a test about a single channel record. It does not suit a test about a removed channel, because its nullopt means either that the save failed, that the open failed, or that the channel is absent.

This ambiguity matters most for clearingTheFrequencyRemovesTheChannel. If that test asked ReopenedChannel for channel 5 and expected nullopt, a failed save would satisfy the check as well as a correct removal does. So the save and open step needs its own success value, separate from any question about what the file contains.

Emergency channels, AM/FM values and group names are not part of a channel record at all. They live in the settings of the image. A test about them needs the whole reopened document rather than a copied record. At present the AM/FM test ends with isModified, which says that the working image differs from the saved one but says nothing about the bytes that reach a file.

The group name test for GBK comes closest to the right idea. Its comment says that the name is shown again as after opening a file, yet it builds a second document with NewDocument and assigns GroupNames[2] from the first one. That proves that the name box can decode the three bytes. It would still pass if saving or opening damaged those bytes, because no file is involved.

I therefore split the helper. SaveAndOpen performs the save and the open and returns a bool, which is true only when the save succeeds and the outcome is OpenOutcome::Opened. ReopenedChannel keeps its signature and its meaning and calls SaveAndOpen first, so the tests that already use it need no change. The temporary directory can disappear when SaveAndOpen returns, because the second document then holds the content in memory.

The alternative would be one helper per kind of value, such as a reopened name or a reopened emergency channel. Each of those would need its own way of reporting a failed save, and a test that looks at three values would write three files. One bool and a caller-owned Document are simpler, and the caller can then read whatever it needs from the same reopened state.

Where the display matters, I open the file into the document of a second ChannelWindows and show the table from there. The GBK test already keeps two such fixtures alive in one function, so this follows existing practice. The second fixture is always declared after the first one, and the first table is only read, never edited, once the second fixture exists. This order matters because each fixture installs its own prompter for its lifetime.

For the typed frequency test, the round trip has to come after the isModified check. saveDocument copies the working image into the saved one first, so after a save the document no longer counts as modified, and the check for number 521 would fail if it ran later. The new lines compare the whole record in the reopened document with the one in memory, and then compare the reopened cell in column 1 with the shown text.

The removal test gives a concrete example. Under the present lines, clearing the frequency of channel 5 leaves emergency value 0 and a list without an entry for 5, and the test stops there. Under the new lines, the reopened document must have an activeCount of 2, must still hold channels 1 and 521 with equal records, must have no channel 5 and must store 0 for the emergency channel. The reopened table must also show row 5 blank in columns 1 to 9. The count is worth checking because a file that still counted the removed record would be wrong even if the first lookup happened to miss it.

For the AM/FM test, take a row with position 40 where AM is not allowed. The present lines require AM/FM value 1 in memory. The new lines require the file to give back emergency channel 41 and AM/FM value 1 for the same group. I also compare the second emergency slot with its value in memory, since the two slots of a group are stored separately and an error in one of them could leave the other correct.

The name with a byte that is not GBK deserves its own round trip before anything is typed. The box shows A followed by the replacement character, and the document is unmodified. If the program saved the shown text instead of the stored bytes, the file would lose the byte 0xFF. The new check expects the three bytes A, 0xFF and a space after reopening. The test then continues to type B and still expects AB with a NUL byte, because saving does not touch the name box.

Separate round trips would still miss an interaction between edits, so I add editsOfOneSessionReachOneFile. In group 0 it chooses an emergency channel, creates channel 4, sets a tone on channel 1, removes channel 5 and types a group name. All of this happens before the one save. Creating and removing in the same session also exercises the order of the records: the new record goes to the end of the table, and removing an earlier one moves later records down.

That test starts with channels 1, 2, 3, 5 and 521, so one creation and one removal leave five again. This is why it compares each expected record by number as well as the count, since the count alone would also match if neither edit had been saved. The emergency choice is the third entry, which is channel 3, because the first three channels have no gap between them. Choosing tone 9 on a channel with both tones unset gives 9 for both tones, by the coupling rule that the tone test already pins.

For the final display comparison I use the frequency and the two tone columns of every row, comparing the reopened table with the edited one. I leave out a comparison of the complete settings record, because opening a file stamps the version in the header, and a difference there would say nothing about the edits. Every new expectation follows from a rule that the tests already check in memory, together with the documented behaviour of saving and opening, so the program itself should need no change.

@@ -23,21 +23,28 @@
 
 namespace {
 
+/// Saves the document and opens the file into reopened; false when either
+/// step fails. Saving leaves doc unmodified, so check isModified before.
+bool SaveAndOpen(Document& doc, Document& reopened)
+{
+    // The temporary directory and the file in it are removed when this function returns; the
+    // reopened document holds the content by then.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("channels.dat").toStdString();
+    if (!saveDocument(doc, path))
+        return false;
+    // The file is opened with an empty VersionRecords, and only the Opened outcome counts as
+    // success.
+    return openDocument(reopened, path, VersionRecords{}).outcome == OpenOutcome::Opened;
+}
+
 /// Saves the document, opens the file into a fresh document and returns the
 /// reopened record of channel number (nullopt when it is not there).
 std::optional<ChannelRecord> ReopenedChannel(Document& doc, int number, Document& reopened)
 {
-    // The temporary directory and the file in it are removed when this function returns, so the
-    // record is returned as a copy taken from the reopened document.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("channels.dat").toStdString();
     // A failed save or open ends in nullopt, so the caller's QVERIFY on the result fails instead
     // of comparing against stale data.
-    if (!saveDocument(doc, path))
-        return std::nullopt;
-    // The file is opened with an empty VersionRecords, and only the Opened outcome counts as
-    // success.
-    if (openDocument(reopened, path, VersionRecords{}).outcome != OpenOutcome::Opened)
+    if (!SaveAndOpen(doc, reopened))
         return std::nullopt;
     // Channel gives a null pointer when no record has that number, which becomes nullopt here.
     if (ChannelRecord* r = Channel(reopened, number))
@@ -288,6 +295,13 @@
         QCOMPARE(QString::fromStdString(cleanText(Channel(w.doc(), number)->RxFrequency.raw())),
                  QString::fromStdString(toStoredFrequency(shown.toStdString(), BandLimits{25.615, 30.105})));
         QCOMPARE(w.doc().isModified(), number == 521);
+
+        // The file holds the frequency the table showed, whether it was kept or replaced.
+        ChannelWindows again;
+        QVERIFY(SaveAndOpen(w.doc(), again.doc()));
+        QVERIFY(Channel(again.doc(), number));
+        QVERIFY(*Channel(again.doc(), number) == *Channel(w.doc(), number));
+        QCOMPARE(again.openTable(group)->cellText(row, 1), shown);
     }
 
     // Typed values above the band, below it or not numeric at all each produce one warning and are
@@ -423,6 +437,21 @@
         QCOMPARE(emergency->currentIndex(), -1);
         QCOMPARE(emergency->findText(QStringLiteral("5")), -1);
         QVERIFY(w.doc().isModified());
+
+        // The channel and the reference to it are gone from the file too; the others stay.
+        ChannelWindows again;
+        QVERIFY(SaveAndOpen(w.doc(), again.doc()));
+        QCOMPARE(again.doc().activeCount(), 2);
+        QVERIFY(!Channel(again.doc(), 5));
+        for (const int number : {1, 521}) {
+            QVERIFY(Channel(again.doc(), number));
+            QVERIFY(*Channel(again.doc(), number) == *Channel(w.doc(), number));
+        }
+        QCOMPARE(int(*emergencyChannel(again.image(), 0, 0)), 0);
+        auto* reopenedTable = again.openTable(0);
+        for (int column = 1; column <= 9; ++column)
+            QVERIFY(reopenedTable->cellText(5, column).isEmpty());
+        QCOMPARE(reopenedTable->findChild<QComboBox*>("cboEmergency0")->findText(QStringLiteral("5")), -1);
     }
 
     // Clearing the frequency of the only channel in the document is refused: the channel and its
@@ -603,6 +632,14 @@
             QCOMPARE(int(*emergencyAmFm(w.image(), 1, 1)), 1);
         }
         QVERIFY(w.doc().isModified());
+
+        // Both emergency slots of the group come back from the file as they were stored.
+        Document reopened;
+        QVERIFY(SaveAndOpen(w.doc(), reopened));
+        QCOMPARE(int(*emergencyChannel(reopened.image(), group, 0)), position + 1);
+        QCOMPARE(int(*emergencyAmFm(reopened.image(), group, 0)), amAllowed ? 0 : 1);
+        QCOMPARE(int(*emergencyChannel(reopened.image(), group, 1)), int(*emergencyChannel(w.image(), group, 1)));
+        QCOMPARE(int(*emergencyAmFm(reopened.image(), group, 1)), int(*emergencyAmFm(w.image(), group, 1)));
     }
 
     // Only an extended group other than the VFO group takes a typed name. The VFO group and
@@ -680,10 +717,10 @@
         QApplication::sendEvent(name, &input);
         QCOMPARE(name->text(), shown);
         QCOMPARE(QByteArray::fromStdString(w.image().GroupNames[2].raw()), stored);
-        // Shown again from the stored bytes, as after opening a file.
+        // The file keeps the three bytes, and the name is shown again from them.
         ChannelWindows again;
-        NewDocument(again.doc(), kExtendedMode, {{1, "02700000"}, {521, "02720000"}});
-        again.image().GroupNames[2] = w.image().GroupNames[2];
+        QVERIFY(SaveAndOpen(w.doc(), again.doc()));
+        QCOMPARE(QByteArray::fromStdString(again.image().GroupNames[2].raw()), stored);
         QCOMPARE(again.openTable(2)->findChild<QLineEdit*>("txtGroupName")->text(), shown);
     }
 
@@ -700,12 +737,61 @@
         auto* name = table->findChild<QLineEdit*>("txtGroupName");
         QCOMPARE(name->text(), QString("A") + QChar(0xFFFD));
         QVERIFY(!w.doc().isModified()); // shown, not changed
+        // A save with the name on show writes the stored bytes, not the replacement character.
+        Document reopened;
+        QVERIFY(SaveAndOpen(w.doc(), reopened));
+        QCOMPARE(QByteArray::fromStdString(reopened.image().GroupNames[2].raw()), QByteArray("A\xFF ", 3));
         name->setFocus();
         name->end(false);
         QTest::keyClick(name, 'B');
         // Typing B at the end rewrites the name as AB plus a NUL pad, and the replacement
         // character is not stored.
         QCOMPARE(QByteArray::fromStdString(w.image().GroupNames[2].raw()), QByteArray("AB\0", 3));
+    }
+
+    // An emergency channel, a new channel, a tone, a removed channel and a group name, all edited
+    // before one save, are all found in the file and shown again.
+    void editsOfOneSessionReachOneFile()
+    {
+        ChannelWindows w;
+        NewDocument(w.doc(), kExtendedMode,
+                    {{1, "02700000"}, {2, "02701000"}, {3, "02702000"}, {5, "02705000"}, {521, "02720000"}});
+        auto* table = w.openTable(0);
+        ChooseEntry(table->findChild<QComboBox*>("cboEmergency0"), 2); // channel 3
+        ClickCell(table, 4, 1);
+        TypeFrequency(table, QStringLiteral("27.4"));
+        ClickCell(table, 1, 4);
+        ChooseEntry(ToneList(table), 9);
+        ClickCell(table, 5, 1);
+        TypeFrequency(table, QString());
+        auto* name = table->findChild<QLineEdit*>("txtGroupName");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, QStringLiteral("AB"));
+
+        ChannelWindows again;
+        QVERIFY(SaveAndOpen(w.doc(), again.doc()));
+        // One channel came and one went, so the count alone would not show a lost edit.
+        QCOMPARE(again.doc().activeCount(), 5);
+        QVERIFY(!Channel(again.doc(), 5));
+        for (const int number : {1, 2, 3, 4, 521}) {
+            QVERIFY(Channel(again.doc(), number));
+            QVERIFY(*Channel(again.doc(), number) == *Channel(w.doc(), number));
+        }
+        QCOMPARE(Channel(again.doc(), 4)->RxFrequency.raw(), std::string("02740000"));
+        // The receive tone filled the unset transmit tone.
+        QCOMPARE(int(Channel(again.doc(), 1)->RxTone), 9);
+        QCOMPARE(int(Channel(again.doc(), 1)->TxTone), 9);
+        QCOMPARE(int(*emergencyChannel(again.image(), 0, 0)), 3);
+        QCOMPARE(again.image().GroupNames[0].raw(), std::string("AB\0", 3));
+
+        auto* reopenedTable = again.openTable(0);
+        QCOMPARE(reopenedTable->slotRows(), table->slotRows());
+        for (int row = 1; row <= table->slotRows(); ++row) {
+            for (const int column : {1, 4, 5})
+                QCOMPARE(reopenedTable->cellText(row, column), table->cellText(row, column));
+        }
+        QCOMPARE(reopenedTable->findChild<QLineEdit*>("txtGroupName")->text(), QStringLiteral("AB"));
     }
 
     // Double-clicking the detail column of row 6 opens the detail editor with channel 6 selected
